Someone who mistypes one digit on the article pad can only press "X", which clears the whole entry, so the right digits have to be typed again. The number entry screen has no key for corrections, although it normally keeps the device keyboard closed. Please give the article pad and the number entry screen a key that takes back the last character typed. Holding it should go on removing characters until the text is empty. It must follow whichever edit the pad currently writes into, and the "X" key should keep working as it does today.

The article pad has one way to undo a wrong key, and that is `btnClear`, labelled "X", which calls `DoKeyPressed` with `TKeyType::ktClear`. For a quantity such as 125 that should have been 12, the user loses the two correct digits along with the wrong one. The number entry screen is worse off. Its constructor puts `Edit1`, the row with "Anwenden" and "Beenden", and the plain pad into a column, and none of these offers a correction. That screen keeps the device keyboard closed unless the global property "showkeyboard" asks for it, so on a touch device there is usually no other backspace to fall back on.

What is missing is a backspace. `TKeyType` has number, value, sign, comma and clear, but nothing for removing one character. The enum belongs to the class declaration, and other screens and the tests pass its values, so I would rather not extend it for this. The existing value type is enough, because a value replaces the text: if I hand `DoKeyPressed` the current text without its last character as a `ktValue`, the result is exactly a backspace at the end.

Going through `DoKeyPressed` also keeps `OnBeforeValueSet` working for the new key. The alternative would be to call `backspace()` on the line edit directly, but then a screen that listens for pad input would miss this one key. `backspace()` also works at the cursor and deletes a selection, while the digit keys append at the end whatever the cursor does. A correction key that removed a character from the middle would not undo what the pad has just typed.

The order of operations matters when a handler clears the edit so that the next key starts a new number. The shortened text is computed as the argument, so it exists before `DoKeyPressed` runs and before the handler can touch the edit. With "24" in the edit and such a handler, the key leaves "2", because the value is written after the handler has cleared the text. Had I read the text after the notification, the handler would already have emptied it and the correction would behave like "X".

When there is no edit, or the edit is empty, `TakeBackLastCharacter` returns before it calls `DoKeyPressed`. The other keys raise the notification even without an edit, so this is a deliberate difference. Nothing is about to be set in that case, and because the key repeats while it is held, it would otherwise raise `OnBeforeValueSet` over and over on an edit that is already empty.

Holding the key uses the auto-repeat of `QPushButton`, which emits `clicked` repeatedly, so I need no timer of my own. The wait before repeating is 500 ms, so that a slow tap still counts as one character, and after that a character goes every 150 ms. On the entry screen this also serves as a way to empty the edit, which saves adding a separate clear key there. Once the edit is empty it shows its prompt again, and Apply reports the prompt for an empty edit, so a fully corrected entry is in the same state as an untouched one.

Both screens need the same key, so one function in the anonymous namespace makes it. It takes the pad and the parent separately, because on the entry screen the key sits outside the pad. The connection uses the pad as its context object, so it ends with the pad. The lambda keeps no pointer to an edit and asks `AssignedEdit()` on each click. This matters because the price check screen assigns first one edit and later `editBrutto` to the same pad, and the key has to follow that switch.

On the article pad there is already a free cell for it. The top right block places `btnVM360` at row 2, column 0, and the next row starts with `btnVerfBe`, so row 2, column 1 is empty. Using it moves no tile. The key takes its minimum height from the `btnVM360` button, so that it matches its neighbour without the tile height formula being written a second time. Adding it beside "X" instead would mean a third column in a block that has two, which makes "BV" and "X" narrower on a phone.

On the entry screen I put the key beside `Edit1`. The pad there has just had `DropSecondColumn` called on it so that the digits get the full width, and a key in that column would take the width back. The edit therefore moves into a horizontal row with stretch 1, and the key follows once `fPad` exists, since it needs the pad to work on. A minimum width of `m.touchTarget` keeps it large enough for a finger. The visible effect is that the edit becomes narrower by the key and the gap.

Two inputs show the difference. With "125" in the edit of the article pad, the only correction today is "X", which gives an empty text, and 1 and 2 must be typed again; with the new key one tap gives "12". With "3,5" on the entry screen there is no pad key today that changes the 5; the new key gives "3,", a second tap gives "3", and another digit can follow. A negative entry such as "-5" goes to "-" and then to an empty text, after which the sign key, which only writes into an empty edit, is usable again.

The key shows a left arrow, which a screen reader may not announce usefully, so it also gets an accessible name and a tooltip in German, like the other texts on these screens. The clear key's creation and its connection stay as they are. I am not adding a public member for the new key, so a test has to find it by its accessible name among the child buttons.

A test should pin down that "125" becomes "12" on both screens, and that a click on an empty edit leaves it empty without raising `OnBeforeValueSet`. It should also set a handler that clears the edit and check that "24" still becomes "2", because that depends on the shortened text being made first. A last case should assign a second edit to the article pad and check that only the second one is shortened. The repeat timing is Qt's own behaviour, so checking that `autoRepeat` is on is enough there.

@@ -4,7 +4,8 @@
  * which changes the edit given to AssignEdit and does nothing to the text without one. The article
  * tiles get their values from InitButtonValue and keep them in the button property "tagString",
  * which a tap reads. The entry screen converts the finished text with the default locale and
- * passes the number to its callback.
+ * passes the number to its callback. The article pad and the entry screen also have a correction
+ * key, which takes back the last character of the text.
  */
 #include "gui/blocks/input/KeyBoardFr.h"
 
@@ -32,6 +33,43 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Timing of a held correction key in milliseconds: the wait before it starts to repeat and the
+// pause between two characters. The wait is long enough for a slow tap to count as one.
+constexpr int kCorrectionDelay = 500;
+constexpr int kCorrectionInterval = 150;
+
+// Takes the last character off the text of the pad's edit, wherever the cursor stands: the digit
+// keys write at the end of the text too.
+void TakeBackLastCharacter(TCustomKeyBoardFr *pad)
+{
+    const QLineEdit *edit = pad->AssignedEdit();
+    // With nothing to take back, OnBeforeValueSet does not run either; a held key would otherwise
+    // go on calling it for an edit that is already empty.
+    if (!edit || edit->text().isEmpty())
+        return;
+    // The shortened text is made before DoKeyPressed runs OnBeforeValueSet, so a handler that
+    // clears the edit does not lose the rest: "24" becomes "2" with such a handler as well.
+    pad->DoKeyPressed(edit->text().chopped(1), TCustomKeyBoardFr::TKeyType::ktValue);
+}
+
+// Makes the key that takes back the last character; held down, it goes on until the text is
+// empty. The parent is separate from the pad, because the key may stand outside it.
+QPushButton *MakeCorrectionKey(TCustomKeyBoardFr *pad, QWidget *parent)
+{
+    // A left arrow.
+    QPushButton *key = BlocksStyle::Cell(QStringLiteral("\u2190"), parent);
+    // The arrow alone says little to a screen reader.
+    const QString description = QStringLiteral("Letztes Zeichen entfernen");
+    key->setAccessibleName(description);
+    key->setToolTip(description);
+    key->setAutoRepeat(true);
+    key->setAutoRepeatDelay(kCorrectionDelay);
+    key->setAutoRepeatInterval(kCorrectionInterval);
+    // The edit is looked up at each click, so the key follows a later AssignEdit.
+    QObject::connect(key, &QPushButton::clicked, pad, [pad] { TakeBackLastCharacter(pad); });
+    return key;
 }
 } // namespace
 
@@ -195,6 +233,9 @@
                                       .arg(BlocksStyle::Warning().name(QColor::HexArgb)));
     connect(btnClear, &QPushButton::clicked, this,
             [this] { DoKeyPressed(QString(), TKeyType::ktClear); });
+    QPushButton *correction = MakeCorrectionKey(this, this);
+    // As high as the tile it stands beside.
+    correction->setMinimumHeight(btnVM360.button->minimumHeight());
 
     // Returns a widget and its grid with columns of equal width. The three blocks below fill the
     // outer cells (0,1), (1,0) and (1,1); the digits already occupy (0,0).
@@ -213,6 +254,8 @@
     tr->addWidget(btnVM60.button, 1, 0);
     tr->addWidget(btnVM90.button, 1, 1);
     tr->addWidget(btnVM360.button, 2, 0);
+    // The five sales tiles leave this cell free.
+    tr->addWidget(correction, 2, 1);
     tr->addWidget(btnVerfBe.button, 3, 0);
     tr->addWidget(btnBestellt.button, 3, 1);
     OuterGrid->addWidget(topRight, 0, 1);
@@ -274,7 +317,12 @@
     Edit1 = new QLineEdit(this);
     Edit1->setMinimumHeight(m.touchTarget);
     Edit1->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    column->addWidget(Edit1);
+    // The edit shares its row with the correction key, which is made below, once there is a pad
+    // for it to work on.
+    auto *entry = new QHBoxLayout;
+    entry->setSpacing(m.spacing);
+    entry->addWidget(Edit1, 1);
+    column->addLayout(entry);
     auto *buttons = new QHBoxLayout;
     BApply = new QPushButton(QStringLiteral("Anwenden"), this);
     BApply->setDefault(true);
@@ -288,6 +336,10 @@
     // The entry screen adds nothing to the right of the digits.
     fPad->DropSecondColumn();
     column->addWidget(fPad);
+    // Stands beside the edit and not in the pad, where it would take width from the digits.
+    QPushButton *correction = MakeCorrectionKey(fPad, this);
+    correction->setMinimumWidth(m.touchTarget);
+    entry->addWidget(correction);
     column->addStretch(1);
 
     connect(BApply, &QPushButton::clicked, this, &TNumberPickerFr::ApplyClick);
